The wide-line test draws each case as a single black polyline on a fresh bitmap. It therefore never shows whether a pen still sets its own pixels after a pen of another width has drawn on the same canvas, nor whether a later colour covers an earlier one. It also counts any pixel that is not black as unset, so a smoothed grey edge would pass. I want the test to check several pens of different widths and colours on one bitmap, with the last one on top. A pixel that is neither the bitmap's white nor a pen colour must fail.

The present check rests on two functions. `Expected` takes one polyline and one width and marks with '#' the pixels that the row rule sets. `Drawn` creates a bitmap, sets the pen to `clBlack` and the given `FineWidth`, calls `PolylineF` once and reads the pixels back. The test compares the two pictures row by row for every combination of a width and a case. This pins down a single stroke well, but it can only ever describe a single stroke.

The first gap follows from that shape. Each call of `Drawn` starts with a new `TBitmap`, so each canvas in this test sees exactly one pen. The comment at the top says that the canvas looks a step's band up once it has worked it out. A band depends on the pen's width as well as on the step, so the natural mistake in such a lookup is to find a band that was stored for another width. Whether anything outlives one `PolylineF` call would have to be checked in the canvas, but the test should not depend on the answer.

The second gap is in how pixels are read. `Drawn` writes '#' only when `Pixel` returns `clBlack` and leaves '.' for everything else. A pixel of 0x808080 beside the line reads as '.', exactly like an untouched white pixel. The canvas's interface promises that nothing is smoothed on a bitmap and that a bitmap is white when created, so an intermediate colour is a defect that this comparison hides.

Both gaps have the same remedy: the pictures must carry colours, and they must be built from a list of strokes. I introduce a `Stroke` with a line, a width and a colour, and both `Expected` and `Drawn` take a vector of them. A single black stroke is then just a list of one element, so the existing check keeps its meaning and becomes stricter about the background.

The rows stay strings, because gtest then prints two rows that can be compared by eye. `Letter` turns a colour into a character: '.' for `clWhite`, '#' for `clBlack`, 'R', 'G' and 'B' for red, green and blue, and '?' for anything else. I prefer this to comparing vectors of `TColor`, whose failure output would be long lists of integers. `Expected` only ever writes letters of pen colours over '.', so a '?' in the drawn row always fails as long as the strokes use the colours that `Letter` knows.

In `Expected`, the order of the strokes carries the meaning. The strokes are worked through in the order in which they are drawn, and each one overwrites the letters under its pixels. This is the rule for an opaque pen: the later stroke covers the earlier one where they overlap and leaves the other pixels alone. The arithmetic does not change. The `segment` lambda still asks `RowRun` with `width / 2` and `y + 0.5`, and the comparison with `left` and `right` keeps both its ends inclusive.

I want the new checks to fail only for a reason that concerns several pens. Pixel centres that lie on an edge are sensitive to the last bit of a double, so inventing new coordinates would mix a second question into the result. I therefore reuse the lines and widths that the test already draws one at a time. For that, the table of cases moves into a function `Cases` and the list of widths into `kWidths`, and the tests share them.

The first new test draws the same line twice on one bitmap, with two neighbouring widths from `kWidths`. Using the same line matters, because the second pen then takes exactly the steps that the first pen took, which is when a stale lookup would be hit. Both orders are needed. With the thick pen first, a reused thick band would paint too many blue pixels. With the thin pen first, a reused thin band would leave white pixels showing where the thick red pen should have painted them.

Take a segment from (10, 10.5) to (80, 10.5) with widths 4.3 and 3.0, and look at column 40. The half widths are 2.15 and 1.5, so the thick pen sets rows 8 to 12 and the thin pen sets rows 9 to 11. With the thick red pen first, the new rows expect 'R' in rows 8 and 12 and 'B' in rows 9 to 11. If the thin pen wrongly kept the thick band, all five rows would read 'B' and the comparison would fail at row 8 or earlier. With the thin pen first, all five rows must read 'R'.

The present lines cannot express that example at all. Each width gets its own bitmap, where column 40 reads '#' in rows 8 to 12 for one and in rows 9 to 11 for the other, and both are correct. The fault would appear only in the second call on one canvas, and `Drawn` never makes a second call.

The second new test draws the lines of all the cases on one bitmap, one after another, with the widths and four colours taken in turn. It covers what the pairs do not: different lines that cross, and a canvas on which many pens have already drawn. The starting width shifts through all of `kWidths`, so each line is drawn with each width over the seven pictures. Where two strokes with the same colour overlap, the order cannot be seen, but the four colours alternate from one stroke to the next, so neighbouring strokes always differ.

The pairs use only neighbouring widths instead of every ordered pair. Six pairs in two orders give twelve pictures for each case, while all the ordered pairs of different widths would give forty-two. Neighbouring widths are also the harder comparison, since their bands differ least. The pair test relies on `kWidths` being in ascending order for its names `thin` and `thick`, so the comment on the array says that the order is ascending.

The comparison loop would now be needed in three tests, so it moves into `CheckRows`. An `ASSERT_EQ` inside a helper returns only from the helper, and a plain call would let the loops carry on after a failure. Today the first row that differs ends the test, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` around the calls still names the case and the widths, and the row number is still part of the message.

The comment at the top should state the wider promise too, since it explains what the test protects. It gains a sentence saying that a pen drawn earlier on the same bitmap must not move a later pen's pixels either. I leave dash lengths and the whole-unit pen settings out, because the row rule used here says nothing about them.

@@ -3,7 +3,9 @@
 // and of the discs at its ends, as worked out one row and one segment at a
 // time. The canvas works rows out two at a time, looks a step's band up once
 // it has worked it out, and leaves out the disc a joint shares: none of that
-// may move a pixel, also where a pixel's centre lies on an edge.
+// may move a pixel, also where a pixel's centre lies on an edge. Nor may a
+// pen drawn earlier on the same bitmap: a later pen of another width or
+// colour sets its own pixels, covers what is under them and leaves the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 80;
+
+// The pens' widths, ascending.
+constexpr double kWidths[] = {1.6, 2.15, 3.0, 4.3, 5.0, 7.25, 12.0};
 
 // The row rule for one segment with both its discs: the run of the row whose
 // centres are at `centre`, from `left` to `right`; false when it is empty.
@@ -63,34 +68,62 @@
   return left <= right;
 }
 
-// The pixels the rule sets for the polyline, row by row as '#' and '.'.
-std::vector<std::string> Expected(const std::vector<TPointF>& line, double width) {
+// One polyline and the pen that draws it.
+struct Stroke {
+  std::vector<TPointF> line;
+  double width;
+  TColor color;
+};
+
+// How a pixel of the colour is written in a row: '.' for the white of a new
+// bitmap, '?' for a colour that no pen here has, such as a smoothed edge.
+char Letter(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+  }
+  return '?';
+}
+
+// The picture the rule gives for the strokes, row by row in the letters of
+// their colours: where strokes overlap, the later one covers.
+std::vector<std::string> Expected(const std::vector<Stroke>& strokes) {
   std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
-  const auto segment = [&](TPointF a, TPointF b) {
+  const auto segment = [&](TPointF a, TPointF b, double width, char letter) {
     for (int y = 0; y < kHeight; ++y) {
       double left = 0, right = 0;
       if (!RowRun(a, b, width / 2, y + 0.5, left, right)) continue;
       for (int x = 0; x < kWidth; ++x) {
-        if (x + 0.5 >= left && x + 0.5 <= right) rows[y][x] = '#';
+        if (x + 0.5 >= left && x + 0.5 <= right) rows[y][x] = letter;
       }
     }
   };
-  if (line.size() == 1) segment(line[0], line[0]);
-  for (std::size_t k = 1; k < line.size(); ++k) segment(line[k - 1], line[k]);
+  for (const Stroke& stroke : strokes) {
+    const std::vector<TPointF>& line = stroke.line;
+    const char letter = Letter(stroke.color);
+    if (line.size() == 1) segment(line[0], line[0], stroke.width, letter);
+    for (std::size_t k = 1; k < line.size(); ++k)
+      segment(line[k - 1], line[k], stroke.width, letter);
+  }
   return rows;
 }
 
-std::vector<std::string> Drawn(const std::vector<TPointF>& line, double width) {
+// The picture the canvas gives for the strokes, drawn in turn on one bitmap.
+std::vector<std::string> Drawn(const std::vector<Stroke>& strokes) {
   TBitmap bitmap;
   bitmap.SetWidth(kWidth);
   bitmap.SetHeight(kHeight);
-  bitmap.Canvas()->Pen()->Color = clBlack;
-  bitmap.Canvas()->Pen()->FineWidth = width;
-  bitmap.Canvas()->PolylineF(line);
+  for (const Stroke& stroke : strokes) {
+    bitmap.Canvas()->Pen()->Color = stroke.color;
+    bitmap.Canvas()->Pen()->FineWidth = stroke.width;
+    bitmap.Canvas()->PolylineF(stroke.line);
+  }
   std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (bitmap.Pixel(x, y) == clBlack) rows[y][x] = '#';
+    for (int x = 0; x < kWidth; ++x) rows[y][x] = Letter(bitmap.Pixel(x, y));
   return rows;
 }
 
@@ -113,8 +146,8 @@
   std::vector<TPointF> line;
 };
 
-TEST(WideLineRows, EveryPixelIsTheRowRules) {
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       {"a trace on a grid of 1.6 pixels", Trace(2, 40, 1.6, 9, 55, 1)},
       {"a trace on a grid of 3.2 pixels", Trace(0.3, 40, 3.2, 5, 30, 2)},
       {"a trace on whole pixels", Trace(1, 40, 1, 12, 90, 3)},
@@ -148,13 +181,50 @@
       {"short segments turning every way",
        {{40, 40}, {41, 41.5}, {40.2, 43}, {38.5, 42.1}, {39, 40.3}, {41.7, 39.9}, {43, 42}}},
   };
-  for (const double width : {1.6, 2.15, 3.0, 4.3, 5.0, 7.25, 12.0}) {
+}
+
+// Compares the canvas's picture of the strokes with the rule's, up to the
+// first row that differs.
+void CheckRows(const std::vector<Stroke>& strokes) {
+  const std::vector<std::string> expected = Expected(strokes), drawn = Drawn(strokes);
+  for (int y = 0; y < kHeight; ++y) ASSERT_EQ(drawn[y], expected[y]) << "row " << y;
+}
+
+TEST(WideLineRows, EveryPixelIsTheRowRules) {
+  const std::vector<Case> cases = Cases();
+  for (const double width : kWidths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
-      const std::vector<std::string> expected = Expected(c.line, width),
-                                     drawn = Drawn(c.line, width);
-      for (int y = 0; y < kHeight; ++y) ASSERT_EQ(drawn[y], expected[y]) << "row " << y;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckRows({{c.line, width, clBlack}}));
+    }
+  }
+}
+
+// The second pen takes the very steps the first one took, at another width.
+TEST(WideLineRows, ASecondPenOnTheSameLineHasItsOwnWidth) {
+  const std::vector<Case> cases = Cases();
+  for (std::size_t k = 1; k < std::size(kWidths); ++k) {
+    const double thin = kWidths[k - 1], thick = kWidths[k];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", widths " + std::to_string(thin) + " and " +
+                   std::to_string(thick));
+      ASSERT_NO_FATAL_FAILURE(CheckRows({{c.line, thick, clRed}, {c.line, thin, clBlue}}));
+      ASSERT_NO_FATAL_FAILURE(CheckRows({{c.line, thin, clBlue}, {c.line, thick, clRed}}));
+    }
+  }
+}
+
+// All the lines on one bitmap, the widths and colours taken in turn.
+TEST(WideLineRows, LaterPensCoverEarlierOnes) {
+  constexpr TColor kColors[] = {clBlack, clRed, clGreen, clBlue};
+  const std::vector<Case> cases = Cases();
+  for (std::size_t shift = 0; shift < std::size(kWidths); ++shift) {
+    SCOPED_TRACE("widths from " + std::to_string(kWidths[shift]));
+    std::vector<Stroke> strokes;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      strokes.push_back({cases[k].line, kWidths[(k + shift) % std::size(kWidths)],
+                         kColors[k % std::size(kColors)]});
+    ASSERT_NO_FATAL_FAILURE(CheckRows(strokes));
   }
 }
 
